Holding Shift, Ctrl or Alt with F1 to F4 gives an unknown key on terminals that send "[1;5P" or "O5P" after ESC, although a modified arrow such as "[1;5A" already counts as the plain arrow. Modified F1 to F4 should decode as the plain function keys. An arrow, Home or End sent in the "O5A" style should likewise decode as its plain key. A bare "[P" must stay unknown.

KeyOfSequence already means to ignore modifiers, but it only knows one shape of them. It cuts the sequence at the semicolon, drops a lone "1" parameter when the final byte is not '~', and puts the final byte back. That works for "[1;5A", because the result "[A" is how the table spells Up. It fails for F1 to F4, because these keys are listed as "OP" to "OS" while xterm-style terminals switch them to CSI once a modifier is held. Stripping "[1;5P" gives "[P", which matches no entry, so the function returns kKeyExtended.

The second shape is SS3 with a bare parameter, such as "O5P" or "O5A". It has no semicolon, so the present code looks it up unchanged and finds nothing. In an SS3 sequence the parameters carry nothing but the modifier, so I can reduce any SS3 sequence longer than two characters to 'O' plus its final byte. This also covers "O1;5P", which the semicolon branch already turns into "OP" today, so that result does not move.

The obvious alternative is to add "[P" to "[S" to the table. I decide against it because the Linux console sends a bare "[P" for Pause, and Pause would then act as F1. Instead, the stripping step chooses the introducer: when the part before the semicolon is exactly "[1" and the final byte lies between 'P' and 'S', the key becomes 'O' plus that byte, and other finals except '~' keep "[". As the stripping now has three cases, I move it into its own helper, WithoutModifier, and leave KeyOfSequence with the lookup. A comment beside the "OP" row records why "[P" is absent, since somebody would otherwise add it.

For "[1;5P", the present lines look up "[P" and return kKeyExtended; the new lines look up "OP" and return kKeyF1. For "O5A", the present lines look up "O5A" and return kKeyExtended; the new lines look up "OA", the SS3 spelling of Up, and return kKeyUp. "[3;2~" still becomes "[3~", because its prefix is "[3" and only the final byte is appended. One ambiguity remains: "[1;5R" is modified F3, but it is also the shape of a cursor position report for row 1. That only matters if the program asks the terminal for the cursor position, which it probably does not, but this still has to be checked.

The number of bytes used is not decided in KeyOfSequence, so only the key code changes for DecodeKey's callers. Tests should pin "[1;2P" to "[1;2S" and "O5P" to "O5S" as kKeyF1 to kKeyF1 + 3, and "O5A" as kKeyUp. They should also check that a bare "[P" is still kKeyExtended, and that "[1;5A" and "[3;2~" still give Up and Delete.

@@ -24,6 +24,8 @@
   {"[H", kKeyHome},   {"[F", kKeyEnd},      {"OH", kKeyHome},     {"OF", kKeyEnd},
   {"[1~", kKeyHome},  {"[2~", kKeyInsert},  {"[3~", kKeyDelete},  {"[4~", kKeyEnd},
   {"[5~", kKeyPageUp}, {"[6~", kKeyPageDown}, {"[7~", kKeyHome},  {"[8~", kKeyEnd},
+  // F1 to F4 with a modifier ("[1;5P", "O5P") are looked up as these four. A bare "[P" is
+  // left out on purpose: it is the Pause key of the Linux console.
   {"OP", kKeyF1},     {"OQ", kKeyF1 + 1},   {"OR", kKeyF1 + 2},   {"OS", kKeyF1 + 3},
   {"[11~", kKeyF1},   {"[12~", kKeyF1 + 1}, {"[13~", kKeyF1 + 2}, {"[14~", kKeyF1 + 3},
   {"[15~", kKeyF1 + 4}, {"[17~", kKeyF1 + 5}, {"[18~", kKeyF1 + 6}, {"[19~", kKeyF1 + 7},
@@ -57,18 +59,29 @@
   return 0;
 }
 
+// The sequence as kSequenceKeys spells it, without the modifier parameter.
+std::string WithoutModifier(std::string_view sequence) {
+  const char final = sequence.back();
+  if (sequence[0] == 'O' && sequence.size() > 2) {
+    // The parameters of SS3 only tell the modifier: "O5P" and "O1;5P" are "OP".
+    return {'O', final};
+  }
+  const std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos) {
+    return std::string(sequence);
+  }
+  // "[1;5A" is "[A" with a modifier, "[3;2~" is "[3~". F1 to F4 change from SS3 to CSI
+  // when a modifier is held: "[1;5P" is "OP".
+  std::string key(sequence.substr(0, semicolon));
+  if (final != '~' && key == "[1") {
+    key = final >= 'P' && final <= 'S' ? "O" : "[";
+  }
+  key += final;
+  return key;
+}
+
 int KeyOfSequence(std::string_view sequence) {
-  // "[1;5A" is "[A" with a modifier, "[3;2~" is "[3~".
-  std::string key(sequence);
-  const std::size_t semicolon = key.find(';');
-  if (semicolon != std::string::npos) {
-    const char final = key.back();
-    key.erase(semicolon);
-    if (final != '~' && key.size() == 2 && key[1] == '1') {
-      key.pop_back();
-    }
-    key += final;
-  }
+  const std::string key = WithoutModifier(sequence);
   for (const SequenceKey& entry : kSequenceKeys) {
     if (entry.sequence == key) {
       return entry.key;
